The playtest table gives results level by level and then ends with the count of levels, seeds and skills. Nothing in it says how a skill fares over the whole game, so judging balance means adding up rows by hand. When a report holds more than one level, close the table with a row giving each skill's overall win rate and the combined losses by cause, above the final count line.

FormatTable finishes the level rows, each ending in its losses, and goes straight to the line that counts levels, seeds and skills. That last line describes the size of the experiment, not its outcome. Someone tuning difficulty wants to know whether casual players win about as often as intended across the game, and which cause of loss dominates. The data is already in the report, because every LevelReport carries a SkillResult for each skill with runs, wins and losses by cause. It only has to be added up.

I want to sum the levels into one LevelReport and format that. Losses already takes a LevelReport and produces the text for the last column, so a summed report gets the same wording and cause order without a second formatter. The summing walks each level's skills map, as Losses does, so the combined losses agree with what the level rows show. The alternative is to average the percentages of the levels, but that gives a level with few runs the same weight as one with many. With 10 wins in 20 runs on one level and 10 wins in 10 runs on another, the average of the rates is 75%, while 20 wins in 30 runs is 67%. The second figure is the share of runs actually won, so I add runs and wins first and divide afterwards.

The two time columns need a decision. A mean over levels of different lengths says little about any of them, and the summed report leaves its times at their default of 0.0, which would read as a measurement. The row therefore prints "-" under both, the same mark that Losses uses when there is nothing to list. The template and mechanics columns stay blank, and "all" fits the three places of the first column.

Take two levels with 20 novice runs each, won 13 and 17 times, where the losses are enemy 7 on the first and enemy 2, ground 1 on the second. Today the output goes from the second level's row directly to the line starting "2 levels". With the new row, a line starting with "all" comes between them, showing 75% for novice and, if no other skill was played, "enemy 9, ground 1" as the losses. If the report has a single level, the row would only repeat that level, so it is left out. An empty report gets no such row either, which also means the lookup by skill name never runs on an empty map.

The comment on column widths speaks of the heading and the level rows, and the new row has to line up with them too, so the comment should name it. A test should pin down the pooled rate with unequal run counts, the merged causes, the row's position before the count line, and its absence for one level. The callers I know of print the returned string whole, so an additional line needs nothing from them.

@@ -49,6 +49,21 @@
     out += cause + " " + std::to_string(n);
   }
   return out.empty() ? "-" : out;
+}
+
+// All the levels taken as one: each skill's runs, wins and losses added up, so that a level
+// weighs as much as it was played. The times stay 0, since levels differ in length.
+LevelReport Total(const PlaytestReport& report) {
+  LevelReport total;
+  for (const LevelReport& level : report.levels) {
+    for (const auto& [name, skill] : level.skills) {
+      SkillResult& sum = total.skills[name];
+      sum.runs += skill.runs;
+      sum.wins += skill.wins;
+      for (const auto& [cause, n] : skill.losses) sum.losses[cause] += n;
+    }
+  }
+  return total;
 }
 
 // ---- the chart ----
@@ -122,8 +137,9 @@
 std::string FormatTable(const PlaytestReport& report) {
   std::string out;
   char buf[512];
-  // The heading and the level rows use the same column widths and must be changed together. A
-  // longer text pushes its row out of line but is not cut, short of the buffer's 512 bytes.
+  // The heading, the level rows and the closing "all" row use the same column widths and must be
+  // changed together. A longer text pushes its row out of line but is not cut, short of the
+  // buffer's 512 bytes.
   std::snprintf(buf, sizeof buf, "%-3s %-12s %-64s %6s %6s", "#", "template", "mechanics", "mean s",
                 "win s");
   out += buf;
@@ -145,6 +161,17 @@
       out += buf;
     }
     out += "  " + Losses(l) + "\n";
+  }
+  // A single level is its own total, so the row would only repeat it.
+  if (report.levels.size() > 1) {
+    const LevelReport total = Total(report);
+    std::snprintf(buf, sizeof buf, "%-3s %-12s %-64s %6s %6s", "all", "", "", "-", "-");
+    out += buf;
+    for (const std::string& skill : report.skills) {
+      std::snprintf(buf, sizeof buf, " %6.0f%%", 100.0 * WinRate(total.skills.at(skill)));
+      out += buf;
+    }
+    out += "  " + Losses(total) + "\n";
   }
   std::snprintf(buf, sizeof buf, "%zu levels, %d seeds at %zu skills, in %.1f s\n",
                 report.levels.size(), report.seeds, report.skills.size(), report.wallSeconds);
